The tests for the anti-freeze and air/vacuum screens repeat the form name on every lookup of a caption, colour, control or link, although each test looks at only one form. The repetition hides what a check is about. It also lets a lookup name a different form from the one the test has shown. Each test should state its form once, and its lookups should need only the control or link name. Keep every check, expected value and step order as it is, including setting server values before the air/vacuum screen is shown in the drain timers test.

Each of the three test bodies works with a single form, yet none of them can say so once. `TestStation` serves every screen of the station, so `captionOf`, `colourOf`, `control` and `link` all take the form first and the name second. The water temperature test therefore writes `kAntiFreeze` four times, the vacuum test writes `kAirVac` three times, and the drain timers test writes it eight times, twice in one `QVERIFY`. That makes fifteen mentions for three decisions.

The cost is more than typing. In a line such as the colour check on `lblY303Status`, the part that matters is the label and the expected colour, and the form name stands between them. The repetition also leaves room for a mismatch, because nothing ties the form passed to `show` to the form passed to a later lookup. If someone copies a check from one test to another and leaves the old constant in, it still compiles. It then asks about a form that was not shown, so the failure points at the label instead of at the wrong constant.

I want the form to be chosen where the station is created. A small class in the anonymous namespace, `FormStation`, derives from `TestStation`, keeps the form name and offers `show`, `caption`, `colour`, `widget` and `linkNamed`. Each of them passes the stored form to the existing call and adds nothing else. Because it is a `TestStation`, the tests keep using `t.server`, `t.advance` and `t.operations()` exactly as they do now.

Changing `TestStation` itself is the wrong place for this. It is shared test support, and other tests probably look at several forms on one station, so a form in its constructor would not suit them. A local lambda in each test would also shorten the lines, but the caption lookup would then be written three times, and the drain timers test would need further lambdas for the colour, the control and the link. One class covers all three bodies.

It is tempting to let the constructor show the form as well, since two of the tests show it right after creating the station. The drain timers test rules that out. It sets `y303` and `y317` to "1" before the screen is shown, so the values are already on the server when the links open. Showing the form in the constructor would reverse that order and change what the test exercises. For that reason `show()` stays an explicit step, and each test calls it at the point where it calls `screens().show` today.

I give the new members names that differ from the two-argument ones. A one-argument `control` or `link` in the derived class would hide the base version, which is legal but confusing when both shapes are in use. `widget` keeps the template parameter with the same `QWidget` default. The `QLabel` lookup in the temperature test therefore still gets a typed pointer for `textFormat()`, and the `isEnabled()` check still works on a plain `QWidget`.

Two examples show that the results do not move. In the temperature test, with a fetched value of "72", the present lines compare `captionOf(kAntiFreeze, "lblWaterTempv1415")` with "0" after the show, and with "72" after the value is set and 1000 ms pass. The new lines make the same two comparisons through `caption("lblWaterTempv1415")`, which calls `captionOf` with the stored `frmAntiFreezeIO`. In the drain timers test both server values are "1", and the expected captions remain "OFF" for `lblY303Status` and "ON" for `lblY317Status`.

The timing checks need the same care. The vacuum test advances 199 ms after the show and expects "0" because the first tick has not come yet. `show()` moves no virtual time, so that boundary stays where it is. The link check in the drain timers test keeps its two halves as well: the link must exist, and it must not be open. The null test has to come first, since a missing link gives a null pointer and the second half dereferences it.

No further test is needed, because the file consists of tests and the existing checks cover each forwarding member: captions in all three bodies, and the colour, the plain widget and the link in the drain timers test. A member that passed the wrong form would make those checks fail. What I have to verify by reading is that no comparison is lost or weakened, so I keep the checks in their present order with their present expected values. The two form constants stay and are now used only where a station is created.

@@ -8,6 +8,27 @@
 namespace {
 const QString kAntiFreeze = QStringLiteral("frmAntiFreezeIO");
 const QString kAirVac = QStringLiteral("frmAirVacIO");
+
+// A station and the one form a test looks at: its controls and links go by their own
+// names. The test shows the form itself, so it can set server values before that.
+class FormStation : public TestStation
+{
+public:
+    explicit FormStation(const QString &form)
+        : m_form(form)
+    {
+    }
+
+    void show() { screens().show(m_form); }
+    QString caption(const QString &name) const { return captionOf(m_form, name); }
+    ColourRef colour(const QString &name) const { return colourOf(m_form, name); }
+    template<typename T = QWidget>
+    T *widget(const QString &name) const { return control<T>(m_form, name); }
+    Link *linkNamed(const QString &name) const { return link(m_form, name); }
+
+private:
+    const QString m_form;
+};
 } // namespace
 
 class TestWaterIoReadings : public QObject
@@ -23,13 +44,13 @@
     void theWaterTemperatureIsShownCharacterForCharacter()
     {
         QFETCH(QString, value);
-        TestStation t;
-        t.screens().show(kAntiFreeze);
-        QCOMPARE(t.captionOf(kAntiFreeze, "lblWaterTempv1415"), QStringLiteral("0"));
+        FormStation t(kAntiFreeze);
+        t.show();
+        QCOMPARE(t.caption("lblWaterTempv1415"), QStringLiteral("0"));
         t.server.setValue("v1415:b", value);
         t.advance(1000); // five ticks: the timer never touches it
-        QCOMPARE(t.captionOf(kAntiFreeze, "lblWaterTempv1415"), value);
-        auto *l = t.control<QLabel>(kAntiFreeze, "lblWaterTempv1415");
+        QCOMPARE(t.caption("lblWaterTempv1415"), value);
+        auto *l = t.widget<QLabel>("lblWaterTempv1415");
         QCOMPARE(l->textFormat(), Qt::PlainText);
         QVERIFY(l->isVisible());
     }
@@ -52,32 +73,32 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, shown);
-        TestStation t;
-        t.screens().show(kAirVac);
+        FormStation t(kAirVac);
+        t.show();
         t.advance(199);
-        QCOMPARE(t.captionOf(kAirVac, "lblVacuum"), QStringLiteral("0")); // until the first tick
+        QCOMPARE(t.caption("lblVacuum"), QStringLiteral("0")); // until the first tick
         for (const QString &v : values) {
             t.server.setValue("v1426:b", v);
             t.advance(200);
         }
-        QCOMPARE(t.captionOf(kAirVac, "lblVacuum"), shown);
+        QCOMPARE(t.caption("lblVacuum"), shown);
     }
 
     // The row stands as designed ("OFF" on button face) and y303 never drives it: its
     // link is declared but never opened, so the data server hears nothing of y303.
     void theDrainTimersRowStandsAsDesignedAndIsNeverDriven()
     {
-        TestStation t;
+        FormStation t(kAirVac);
         t.server.setValue("y303", "1");
         t.server.setValue("y317", "1");
-        t.screens().show(kAirVac);
+        t.show();
         t.advance(1000);
-        QCOMPARE(t.captionOf(kAirVac, "Label9"), QStringLiteral("Air Compressor Drain Timers"));
-        QCOMPARE(t.captionOf(kAirVac, "lblY303Status"), QStringLiteral("OFF"));
-        QCOMPARE(t.colourOf(kAirVac, "lblY303Status"), Colours::buttonFace);
-        QVERIFY(t.control(kAirVac, "lblY303Status")->isEnabled());
-        QCOMPARE(t.captionOf(kAirVac, "lblY317Status"), QStringLiteral("ON"));
-        QVERIFY(t.link(kAirVac, "lblY303") && !t.link(kAirVac, "lblY303")->isLinkOpen());
+        QCOMPARE(t.caption("Label9"), QStringLiteral("Air Compressor Drain Timers"));
+        QCOMPARE(t.caption("lblY303Status"), QStringLiteral("OFF"));
+        QCOMPARE(t.colour("lblY303Status"), Colours::buttonFace);
+        QVERIFY(t.widget("lblY303Status")->isEnabled());
+        QCOMPARE(t.caption("lblY317Status"), QStringLiteral("ON"));
+        QVERIFY(t.linkNamed("lblY303") && !t.linkNamed("lblY303")->isLinkOpen());
         QVERIFY(t.operations().filter(QStringLiteral(" y303")).isEmpty());
     }
 };
